The OpenGL rules tests spend more work than their checks need. The culling test renders and reads back a whole frame for each of its three cull modes, and the two tests that compare blocks of pixels run a full GoogleTest assertion for every pixel, even when it matches. These tests run with every change to the device, so please make them cheaper without weakening them. Each pixel compared today must still be compared, and every wrong pixel must still be reported with both values and its position. Positions may be given in picture coordinates throughout.

Two kinds of repeated work stand out. The first is whole frames: CullingFollowsTheWinding calls Begin, draws two quads, calls End and then ReadBack inside its loop over D3DCULL_NONE, D3DCULL_CW and D3DCULL_CCW. That makes three clears, three scenes and three read-backs for six pixel checks. The second is per-pixel work: the quad test runs EXPECT_EQ 4096 times over the 64 x 64 picture, and the texel test runs it 256 times.

The frames are the heavier part. ReadBack reads the back buffer through a lock and returns a complete Image, so each call copies the whole picture and probably makes the CPU wait until rendering has finished. The culling test then looks at only two pixels of each picture. The loop needs a fresh clear only because every mode draws to the same place, where a quad left over from the previous mode would hide the fact that the current mode culled it.

That reason disappears once each mode has its own area. The two quads of a mode cover columns 0 to 31 and 16 rows, so three bands of 16 rows take up rows 0 to 47 and fit easily into the 64 rows. I can clear once, set the cull mode and draw the pair for each band, and read the picture back once at the end. A culled quad still leaves the black of the clear, because no other band touches its pixels.

Take D3DCULL_CW. Today its red quad covers rows 0 to 15 of its own frame, and pixel (8, 8) must be 0xFF000000 while (24, 8) must be 0xFF00FF00. With bands it is the second mode, so its quads cover rows 16 to 31, and the same two colours are expected at (8, 24) and (24, 24). For D3DCULL_CCW the row is 40, where red must remain at column 8 and black at column 24. The six expectations keep their colours, and each still carries the mode in its message.

The shared frame also makes the test slightly stricter. The cull mode now changes between draws of one scene, so a device that applied a mode late would put the wrong colour into a band. Direct3D requires a render state to apply to the draws that follow it, so this is a fair expectation. The six draws themselves stay separate. The two quads of a mode could share one vertex list, but then their results would no longer be asserted one by one, and the saving would be small next to that of the frames.

For the pixel loops, a passing EXPECT_EQ is not expensive by itself: the failure text is built only when the values differ. It still goes through GoogleTest's comparison helpers and creates an AssertionResult each time, which adds up over thousands of pixels, especially in an unoptimised build. A plain integer comparison is enough to find that a pixel is right. I want GoogleTest involved only for a pixel that is wrong, so the common path does as little as possible.

Both loops do the same job, which is to compare a rectangle of the picture with colours known in advance, so one helper in the fixture can serve both. It takes the Image, the position of the block, its width and the expected colours row by row, and runs EXPECT_EQ only for a mismatch. Stopping at the first mismatch, or comparing everything and reporting one boolean, would be simpler still. However, the pattern of wrong pixels is what reveals an extra row or a shifted column, so each one has to be reported.

The texel test already holds its expected colours in texels, so it can pass that vector with the block at (8, 8) and width 16. The quad test computes an inside condition for each pixel today. I would build the expected picture instead: 64 * 64 values of 0xFF000000, with ten white values written from column 3 in rows 5 to 8. Pixel (12, 8) is then expected to be white and (13, 8) black, exactly as the conditions x < 13 and y < 9 give now. Counting the white entries keeps the check that the expectation holds 40 lit pixels.

One visible detail changes when a test fails. The texel test prints coordinates inside the texture today, whereas the shared helper prints the position in the picture, so a wrong first texel is reported as 8,8 rather than 0,0. The failure also points at the helper's source line, but GoogleTest names the running test, so its origin stays clear. A successful run prints the same as before.

std::fill_n and std::count need the algorithm header, which I would include directly instead of relying on another header to bring it in. No new test case is needed, because the existing expectations are what must be preserved. What I would verify is that the helper visits the full block: its height is the number of expected colours divided by the width, which gives 64 rows for the quad picture and 16 for the texture.

@@ -2,6 +2,7 @@
 // clipping, culling by winding, rows from the top, read-backs.
 #include "GLFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -44,6 +45,22 @@
         ASSERT_EQ(device->BeginScene(), D3D_OK);
     }
     void End() { ASSERT_EQ(device->EndScene(), D3D_OK); }
+    // Compares the block of the picture at (left, top) with the colours expected there, given row
+    // by row. A pixel that matches costs one integer comparison; only one that differs goes
+    // through GoogleTest, which reports both values and the place in the picture.
+    static void ExpectBlock(const Image& image, uint32_t left, uint32_t top, uint32_t width,
+                            const std::vector<uint32_t>& expected)
+    {
+        const uint32_t height = static_cast<uint32_t>(expected.size()) / width;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                const uint32_t actual = image.Pixel(left + x, top + y);
+                const uint32_t wanted = expected[y * width + x];
+                if (actual != wanted)
+                    EXPECT_EQ(actual, wanted) << left + x << "," << top + y;
+            }
+    }
 };
 } // namespace
 
@@ -72,19 +89,14 @@
     ASSERT_EQ(DrawT(Quad(3, 5, 13, 9, 0xFFFFFFFF)), D3D_OK);
     End();
     const Image image = ReadBack();
-    uint32_t lit = 0;
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-        {
-            // Left and top edges belong to the quad, right and bottom edges do not: columns 3 to
-            // 12 and rows 5 to 8 are lit.
-            const bool inside = x >= 3 && x < 13 && y >= 5 && y < 9;
-            EXPECT_EQ(image.Pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-            lit += inside;
-        }
-    // The mask itself holds (13 - 3) * (9 - 5) = 40 pixels, and every one of them was compared
-    // with the image above.
-    EXPECT_EQ(lit, 40u);
+    // Left and top edges belong to the quad, right and bottom edges do not: columns 3 to 12 and
+    // rows 5 to 8 are lit.
+    std::vector<uint32_t> expected(64 * 64, 0xFF000000u);
+    for (uint32_t y = 5; y < 9; ++y)
+        std::fill_n(expected.begin() + y * 64 + 3, 13 - 3, 0xFFFFFFFFu);
+    // The expected picture itself holds (13 - 3) * (9 - 5) = 40 lit pixels.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 0xFFFFFFFFu), 40);
+    ExpectBlock(image, 0, 0, 64, expected);
 }
 
 // Draws a 16 x 16 texture on 16 x 16 pixels with linear filters. The result equals the texels only
@@ -109,9 +121,7 @@
     End();
     device->SetTexture(0, nullptr);
     const Image image = ReadBack();
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(image.Pixel(8 + x, 8 + y), texels[y * 16 + x]) << x << "," << y;
+    ExpectBlock(image, 8, 8, 16, texels);
 }
 
 TEST_F(OpenGLRules, DepthZeroAndOneAreDrawnAndBeyondIsClipped)
@@ -151,27 +161,34 @@
 
 TEST_F(OpenGLRules, CullingFollowsTheWinding)
 {
-    // Clockwise on the screen is Direct3D's front face.
-    const std::vector<TVertex> clockwise = Quad(0, 0, 16, 16, 0xFFFF0000);
-    std::vector<TVertex> counter = Quad(16, 0, 32, 16, 0xFF00FF00);
-    // Swapping two corners of each triangle reverses its winding but covers the same pixels, so
-    // the quads differ in direction, place and colour alone.
-    std::swap(counter[1], counter[2]);
-    std::swap(counter[4], counter[5]);
-    for (uint32_t mode : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW})
+    const uint32_t modes[3] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
+    // Each mode draws into its own band of 16 rows, so one frame and one read-back serve all
+    // three, and a culled quad leaves the black of the clear.
+    Begin();
+    for (uint32_t band = 0; band < 3; ++band)
     {
-        device->SetRenderState(D3DRS_CULLMODE, mode);
-        // Each mode starts from a cleared target; otherwise a culled quad would still be visible
-        // from the round before.
-        Begin();
+        const float top = static_cast<float>(band * 16);
+        // Clockwise on the screen is Direct3D's front face.
+        const std::vector<TVertex> clockwise = Quad(0, top, 16, top + 16, 0xFFFF0000);
+        std::vector<TVertex> counter = Quad(16, top, 32, top + 16, 0xFF00FF00);
+        // Swapping two corners of each triangle reverses its winding but covers the same pixels,
+        // so the quads differ in direction, place and colour alone.
+        std::swap(counter[1], counter[2]);
+        std::swap(counter[4], counter[5]);
+        device->SetRenderState(D3DRS_CULLMODE, modes[band]);
         ASSERT_EQ(DrawT(clockwise), D3D_OK);
         ASSERT_EQ(DrawT(counter), D3D_OK);
-        End();
-        const Image image = ReadBack();
+    }
+    End();
+    const Image image = ReadBack();
+    for (uint32_t band = 0; band < 3; ++band)
+    {
+        const uint32_t mode = modes[band];
+        const uint32_t y = band * 16 + 8;
         // The mode names the winding that is dropped: D3DCULL_CW removes the clockwise quad,
         // D3DCULL_CCW the other one, and D3DCULL_NONE leaves both.
-        EXPECT_EQ(image.Pixel(8, 8), mode == D3DCULL_CW ? 0xFF000000u : 0xFFFF0000u) << mode;
-        EXPECT_EQ(image.Pixel(24, 8), mode == D3DCULL_CCW ? 0xFF000000u : 0xFF00FF00u) << mode;
+        EXPECT_EQ(image.Pixel(8, y), mode == D3DCULL_CW ? 0xFF000000u : 0xFFFF0000u) << mode;
+        EXPECT_EQ(image.Pixel(24, y), mode == D3DCULL_CCW ? 0xFF000000u : 0xFF00FF00u) << mode;
     }
 }
 
